The resource configuration tests barely cover how several state files combine. The only merge case has the same state in all three data directories, each with its own delay and every setting on one backend. Please also cover:
- a state found only in a less local directory
- a delay or backend that only one directory sets
- an empty value overriding a filled one
- different states spread over the directories
- two files of one state setting the same key
- a rejected file alongside a good one further away
- files changed after construction

The existing checks must stay, because mistakes in precedence would otherwise go unnoticed.

ResourceConfiguration promises a precise merge rule. Where several directories have a file for the same state, the least local one wins for each value, and values that only another one holds survive. leastLocalDirectoryWinsValueByValue checks this with a single arrangement. It writes active.config under home, near and far, then compares one delay and one settings map. That arrangement is a good one, but it is very regular, and several wrong implementations would still satisfy it.

In that arrangement all three files carry ApplyWithDelay, with the values 1, 2 and 3, and every setting belongs to cgroup1. No directory is missing, no backend appears in only one file, and no value is empty. A reader that replaced the whole set of backends whenever a less local file named a new one would pass. So would a reader that treated an empty value as absent while merging.

I want to keep that arrangement with its exact expectations and put others next to it. The natural form is a data-driven test, because the steps are always the same: write some files, construct a configuration, compare the results. The existing content becomes the row "all three", which still expects a delay of 3 and a.a, a.b and a.c from home, near and far respectively. No check is lost by the conversion.

For the inputs I prefer one QVariantMap column that maps a directory name to the content of its active.config. Three QByteArray columns would work too, but then an empty column would have to mean either an empty file or no file, and the reader would need a convention to tell which. With the map, a directory that a row leaves out simply gets no file. The expected cgroup1 and cgroup2 maps are columns of their own.

Take the row "another backend". Home holds cgroup1.a.a=home and far holds cgroup2.a.a=far. The present test never builds such a pair, so nothing there would catch a merge that drops cgroup1. The new row expects a.a to be "home" for cgroup1, a.a to be "far" for cgroup2, and a delay of 0, since neither file sets one.

The row "empty value" has cgroup1.a.a=home in home and cgroup1.a.a= in far. The least local file does set the key, so its empty text has to win, and the expected map holds a.a with an empty string. If the merge skipped empty values, the result would be "home" and the row would fail. This case matters because an administrator may blank a value on purpose.

Two further rows deal with things that only one place supplies. One has only near, with a delay of 2 and a single setting, so a missing home must not stop the search. The other has a setting in home and only ApplyWithDelay=3 in far, and it expects both to arrive. I leave out the opposite arrangement, where the least local file has no delay. The class description speaks of values surviving, but how the delay behaves there still has to be checked, and a test should not settle it by guesswork.

Every row also compares stateNames() with the single name active. A state present in three directories must be listed once, and the merge test does not look at the name list today. A separate case, statesOfAllDirectoriesAreGathered, puts three different states in the three directories. All of them use the same backend and the same key with different values, so a mix-up between states would show in the delays or in the shares.

Merging also happens between two files of one state inside a directory. The check that ends just before lookUpOfTheUnknownInsertsNothing compares the keys x.y and x.z, which shows that settings are combined but not whose value wins. I want a case where a.config gives x.z the value 1 and a.more.config gives it 2. The later file should win for x.z, while x.y keeps its 1 from the earlier file. This relies on files being read in name order, which I take to be the established behaviour.

The test for rejected files checks that hidden keeps a delay of 0 and no settings, that active still gets 7, and that nothing is logged. All the state files it uses lie in one directory, so it does not show that a good file further away still counts. I add a hidden.config in far with a delay of 9, construct a second configuration, and expect 9 and the setting from far. This goes before the final check of log.messages(), so the promise of silence covers both constructions.

Only the order of rejected first, good second is pinned there. With the bad file in far and the good one in home, the outcome for the delay depends on how a rejected file is recorded, which is the same open question as above. I would rather leave it than write an expectation that I cannot derive from the class description.

The last gap concerns time rather than place. The class says that its files are read once, at construction, yet the merge cases construct only after all writing is done. filesAreReadOnlyAtConstruction writes a delay of 1, constructs, then rewrites the file with 20 and adds a second state. The first object must still answer 1 and list only active, while a new one answers 20 and lists active and hidden. A lazy reader would fail on the first object.

I make the rewritten text longer than the first one deliberately. The settings reader is probably Qt's, and it may compare size and timestamp before it parses a path again. Two writes within one clock tick with equal sizes could then look like no change, and the second configuration would give stale answers now and then. Using 20 instead of 1 avoids that without any waiting in the test.

For the files, writeState always goes to home, and the merge test spells out the full relative paths by hand. A small helper, writeStateIn, takes the directory name as well, and writeState delegates to it with home, so its existing callers behave as before. The description at the top of the test also needs to mention the construction-time guarantee. The class under test needs no change, since each new expectation follows from its description or from the order that the existing checks imply.

@@ -5,7 +5,8 @@
  * which reads every file in its constructor, and asserts on three queries: stateNames(),
  * applyDelay(state) and settingsFor(state, backend). The cases pin down how keys are split, which
  * group and delay lines count, which files are skipped, how several directories and several files
- * of one state merge, and that lookups never add entries.
+ * of one state merge, that lookups never add entries, and that a configuration keeps what it read
+ * when the files change afterwards.
  */
 #include "Core/resource_configuration.h"
 
@@ -42,16 +43,25 @@
     void fileThatCannotBeParsedGivesADelayOfZero();
     void whatIsNoFileOrTooLargeIsNotRead_data();
     void whatIsNoFileOrTooLargeIsNotRead();
+    void leastLocalDirectoryWinsValueByValue_data();
     void leastLocalDirectoryWinsValueByValue();
+    void statesOfAllDirectoriesAreGathered();
     void laterFileOfTheSameStateResetsTheDelay();
+    void laterFileOfTheSameStateWinsValueByValue();
     void lookUpOfTheUnknownInsertsNothing();
     void namesComeInKeyOrder();
+    void filesAreReadOnlyAtConstruction();
 
 private:
     void write(const QString &relative, const QByteArray &content) const;
+    // The directory is one of those that init() installs: "home", "near" or "far".
+    void writeStateIn(const QString &directory, const QString &file, const QByteArray &content) const
+    {
+        write(directory + QStringLiteral("/procwarden/states/") + file, content);
+    }
     void writeState(const QString &file, const QByteArray &content) const
     {
-        write(QStringLiteral("home/procwarden/states/") + file, content);
+        writeStateIn(QStringLiteral("home"), file, content);
     }
 
     // Owns the per-case root; reset() in init() deletes the previous directory and its files, so
@@ -272,26 +282,97 @@
     QCOMPARE(configuration.applyDelay(QStringLiteral("hidden")), 0);
     QVERIFY(configuration.settingsFor(QStringLiteral("hidden"), QStringLiteral("cgroup1")).isEmpty());
     QCOMPARE(configuration.applyDelay(QStringLiteral("active")), 7);
+
+    // Nor does the rejected file hide a good one of the same state in a less local directory.
+    writeStateIn(QStringLiteral("far"), QStringLiteral("hidden.config"),
+                 "ApplyWithDelay=9\n[Backend settings]\ncgroup1.cpu.shares=9\n");
+    const ResourceConfiguration withFar;
+    QCOMPARE(withFar.applyDelay(QStringLiteral("hidden")), 9);
+    QCOMPARE(withFar.settingsFor(QStringLiteral("hidden"), QStringLiteral("cgroup1")),
+             (QVariantMap { { QStringLiteral("cpu.shares"), QStringLiteral("9") } }));
     QCOMPARE(log.messages(), QStringList());
 }
 
+void ResourceConfigurationTest::leastLocalDirectoryWinsValueByValue_data()
+{
+    // "files" maps a data directory to what its "active.config" holds; a directory that a row
+    // leaves out has no such file.
+    QTest::addColumn<QVariantMap>("files");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QVariantMap>("cgroup1");
+    QTest::addColumn<QVariantMap>("cgroup2");
+
+    // Each key and the delay come from the least local directory that sets them: "a.c" from far,
+    // "a.b" from near, "a.a" from home alone, and the delay is far's 3.
+    QTest::newRow("all three")
+        << QVariantMap { { QStringLiteral("home"),
+                           QByteArray("ApplyWithDelay=1\n[Backend settings]\n"
+                                      "cgroup1.a.a=home\ncgroup1.a.b=home\ncgroup1.a.c=home\n") },
+                         { QStringLiteral("near"),
+                           QByteArray("ApplyWithDelay=2\n[Backend settings]\n"
+                                      "cgroup1.a.b=near\ncgroup1.a.c=near\n") },
+                         { QStringLiteral("far"),
+                           QByteArray("ApplyWithDelay=3\n[Backend settings]\ncgroup1.a.c=far\n") } }
+        << 3
+        << QVariantMap { { QStringLiteral("a.a"), QStringLiteral("home") },
+                         { QStringLiteral("a.b"), QStringLiteral("near") },
+                         { QStringLiteral("a.c"), QStringLiteral("far") } }
+        << QVariantMap();
+    QTest::newRow("a less local one alone")
+        << QVariantMap { { QStringLiteral("near"),
+                           QByteArray("ApplyWithDelay=2\n[Backend settings]\ncgroup1.a.b=near\n") } }
+        << 2 << QVariantMap { { QStringLiteral("a.b"), QStringLiteral("near") } } << QVariantMap();
+    QTest::newRow("delay in the least local one only")
+        << QVariantMap { { QStringLiteral("home"), QByteArray("[Backend settings]\ncgroup1.a.a=home\n") },
+                         { QStringLiteral("far"), QByteArray("ApplyWithDelay=3\n") } }
+        << 3 << QVariantMap { { QStringLiteral("a.a"), QStringLiteral("home") } } << QVariantMap();
+    QTest::newRow("another backend")
+        << QVariantMap { { QStringLiteral("home"), QByteArray("[Backend settings]\ncgroup1.a.a=home\n") },
+                         { QStringLiteral("far"), QByteArray("[Backend settings]\ncgroup2.a.a=far\n") } }
+        << 0 << QVariantMap { { QStringLiteral("a.a"), QStringLiteral("home") } }
+        << QVariantMap { { QStringLiteral("a.a"), QStringLiteral("far") } };
+    // An empty value is a value too, so it replaces the more local one.
+    QTest::newRow("empty value")
+        << QVariantMap { { QStringLiteral("home"), QByteArray("[Backend settings]\ncgroup1.a.a=home\n") },
+                         { QStringLiteral("far"), QByteArray("[Backend settings]\ncgroup1.a.a=\n") } }
+        << 0 << QVariantMap { { QStringLiteral("a.a"), QString() } } << QVariantMap();
+}
+
 void ResourceConfigurationTest::leastLocalDirectoryWinsValueByValue()
 {
-    // The same state is written in all three directories, and each key and the delay come from the
-    // least local directory that sets them: "a.c" from far, "a.b" from near, "a.a" from home
-    // alone, and the delay is far's 3.
-    write(QStringLiteral("home/procwarden/states/active.config"),
-          "ApplyWithDelay=1\n[Backend settings]\ncgroup1.a.a=home\ncgroup1.a.b=home\ncgroup1.a.c=home\n");
-    write(QStringLiteral("near/procwarden/states/active.config"),
-          "ApplyWithDelay=2\n[Backend settings]\ncgroup1.a.b=near\ncgroup1.a.c=near\n");
-    write(QStringLiteral("far/procwarden/states/active.config"),
-          "ApplyWithDelay=3\n[Backend settings]\ncgroup1.a.c=far\n");
-    const ResourceConfiguration configuration;
-    QCOMPARE(configuration.applyDelay(QStringLiteral("active")), 3);
+    QFETCH(QVariantMap, files);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        writeStateIn(file.key(), QStringLiteral("active.config"), file.value().toByteArray());
+    }
+    const ResourceConfiguration configuration;
+    // However many directories have the state, it is listed once.
+    QCOMPARE(configuration.stateNames(), QStringList(QStringLiteral("active")));
+    QTEST(configuration.applyDelay(QStringLiteral("active")), "delay");
+    QTEST(configuration.settingsFor(QStringLiteral("active"), QStringLiteral("cgroup1")), "cgroup1");
+    QTEST(configuration.settingsFor(QStringLiteral("active"), QStringLiteral("cgroup2")), "cgroup2");
+}
+
+void ResourceConfigurationTest::statesOfAllDirectoriesAreGathered()
+{
+    // The states share backend and key, so a value that strays into another state shows.
+    writeStateIn(QStringLiteral("home"), QStringLiteral("hidden.config"),
+                 "ApplyWithDelay=1\n[Backend settings]\ncgroup1.cpu.shares=10\n");
+    writeStateIn(QStringLiteral("near"), QStringLiteral("active.config"),
+                 "ApplyWithDelay=2\n[Backend settings]\ncgroup1.cpu.shares=20\n");
+    writeStateIn(QStringLiteral("far"), QStringLiteral("background.config"),
+                 "ApplyWithDelay=3\n[Backend settings]\ncgroup1.cpu.shares=30\n");
+    const ResourceConfiguration configuration;
+    QCOMPARE(configuration.stateNames(),
+             QStringList({ QStringLiteral("active"), QStringLiteral("background"), QStringLiteral("hidden") }));
+    QCOMPARE(configuration.applyDelay(QStringLiteral("hidden")), 1);
+    QCOMPARE(configuration.applyDelay(QStringLiteral("active")), 2);
+    QCOMPARE(configuration.applyDelay(QStringLiteral("background")), 3);
+    QCOMPARE(configuration.settingsFor(QStringLiteral("hidden"), QStringLiteral("cgroup1")),
+             (QVariantMap { { QStringLiteral("cpu.shares"), QStringLiteral("10") } }));
     QCOMPARE(configuration.settingsFor(QStringLiteral("active"), QStringLiteral("cgroup1")),
-             (QVariantMap { { QStringLiteral("a.a"), QStringLiteral("home") },
-                            { QStringLiteral("a.b"), QStringLiteral("near") },
-                            { QStringLiteral("a.c"), QStringLiteral("far") } }));
+             (QVariantMap { { QStringLiteral("cpu.shares"), QStringLiteral("20") } }));
+    QCOMPARE(configuration.settingsFor(QStringLiteral("background"), QStringLiteral("cgroup1")),
+             (QVariantMap { { QStringLiteral("cpu.shares"), QStringLiteral("30") } }));
 }
 
 void ResourceConfigurationTest::laterFileOfTheSameStateResetsTheDelay()
@@ -305,6 +386,19 @@
     QCOMPARE(configuration.applyDelay(QStringLiteral("a")), 0);
     QCOMPARE(configuration.settingsFor(QStringLiteral("a"), QStringLiteral("cgroup1")).keys(),
              QStringList({ QStringLiteral("x.y"), QStringLiteral("x.z") }));
+}
+
+void ResourceConfigurationTest::laterFileOfTheSameStateWinsValueByValue()
+{
+    // Both files set "x.z", and the later one by name wins; "x.y" is left from the earlier one.
+    writeState(QStringLiteral("a.config"), "[Backend settings]\ncgroup1.x.y=1\ncgroup1.x.z=1\n");
+    writeState(QStringLiteral("a.more.config"), "ApplyWithDelay=4\n[Backend settings]\ncgroup1.x.z=2\n");
+    const ResourceConfiguration configuration;
+    QCOMPARE(configuration.stateNames(), QStringList(QStringLiteral("a")));
+    QCOMPARE(configuration.applyDelay(QStringLiteral("a")), 4);
+    QCOMPARE(configuration.settingsFor(QStringLiteral("a"), QStringLiteral("cgroup1")),
+             (QVariantMap { { QStringLiteral("x.y"), QStringLiteral("1") },
+                            { QStringLiteral("x.z"), QStringLiteral("2") } }));
 }
 
 void ResourceConfigurationTest::lookUpOfTheUnknownInsertsNothing()
@@ -333,6 +427,21 @@
                            QStringLiteral("hidden"), QStringLiteral("inactive") }));
 }
 
+void ResourceConfigurationTest::filesAreReadOnlyAtConstruction()
+{
+    writeState(QStringLiteral("active.config"), "ApplyWithDelay=1\n");
+    const ResourceConfiguration before;
+    // The new text differs in length as well, so the change shows even within one clock tick.
+    writeState(QStringLiteral("active.config"), "ApplyWithDelay=20\n");
+    writeState(QStringLiteral("hidden.config"), "");
+    QCOMPARE(before.applyDelay(QStringLiteral("active")), 1);
+    QCOMPARE(before.stateNames(), QStringList(QStringLiteral("active")));
+
+    const ResourceConfiguration after;
+    QCOMPARE(after.applyDelay(QStringLiteral("active")), 20);
+    QCOMPARE(after.stateNames(), QStringList({ QStringLiteral("active"), QStringLiteral("hidden") }));
+}
+
 QTEST_GUILESS_MAIN(ResourceConfigurationTest)
 
 #include "tst_resource_configuration.moc"
